The cinematic switch tests in the camera suite spend most of their frames doing nothing useful. While the switch holds game time at 0.4, they still tick at 1/60 s, so several frames pass for each physics step. Please make these slow-motion waits noticeably cheaper without weakening any check, and without moving the moments at which the tests look at the camera by more than a frame or so. Short frames in slow motion should stay covered by a brief case. The test with the camera switched off should also show that the slow motion lasts until its time is up.

The three cinematic switch tests wait in real time for something that happens in game time. They call RunFor with a game-time span divided by 0.4, and RunFor ticks the engine in frames of 1/60 s unless it is given another length. At a time scale of 0.4, such a frame advances game time by only about 0.0067 s, while the physics world steps every 0.02 s. Roughly two frames out of three therefore run every behaviour's Update and LateUpdate without any physics step. This is the most repeated work in these tests, and no check depends on it.

The waits add up. The first test asks for 1.35 / 0.4, which is 3.375 s of real time or about 203 frames, and then for 0.1 / 0.4, another 15 frames. The test with the camera switched off asks for 1.5 / 0.4, which is 225 frames. The test that switches off early runs 12 frames, then about 68, then 15. The proving ground is loaded for all of them, so each frame carries the whole scene.

The natural frame length here is the one that advances game time by exactly one fixed step, which is kFixedStep / 0.4, or 0.05 s of real time. RunFor already accepts a frame length, so I only need a small fixture helper, RunSlowed, that takes game seconds and passes both numbers on. The tests then state their waits in game time, which is also the unit of the switch's duration. 0.05 s is far below the engine's longest frame of a third of a second, so no game time is cut off. The number of physics steps hardly changes, so the saving is in per-frame work and not in simulation.

I considered shortening the durations instead, for example passing 0.3 in place of 1.4. That would save more, but it would change what these tests exercise, and the margins around each deadline would need choosing again. Even longer frames are also possible, but then one frame covers several fixed steps, and the checks just before a deadline lose resolution. One step per frame is the longest frame that still looks at the camera after every step.

The deadlines have to stay bracketed. In the first test, 1.35 s of game time becomes 68 frames of 0.02 s, so the check for Cinematic happens at 1.36 s, against about 1.353 s today, and both are before 1.4 s. The following 0.1 s is 5 frames, which goes past 1.4 s with at least two frames to spare. In the early switch-off test, 0.08 s is 4 frames, which matches the 12 short ones. The wait of 0.45 s is then 23 frames or 0.46 s, still before the half second, and 5 more frames go past it. The totals fall from about 218 frames to 73, and from about 95 to 32.

A wait divided by 0.4 is only right while the time scale really is 0.4. The early switch-off test relies on this without checking it. RunSlowed therefore checks the scale at the start of every wait, which also confirms that the slow motion is still on when the second wait of each pair begins. If the scale returns to 1 during a wait, the remaining frames simply advance game time faster, as they do now.

Longer frames would leave slow motion with frames shorter than a physics step untested, and that is what a player at 60 frames per second gets. I add one short case that runs the switch for 0.2 s at both frame lengths. It looks at 0.16 s, where the view must still be Cinematic, and at 0.24 s or later, where it must be ThirdPerson with a time scale of 1. That takes 24 and 12 frames at 1/60 s, and 8 and 4 at the longer length, so it costs little.

The test with the camera switched off only looks after the deadline today, so it would also pass if deactivating the object ended the slow motion at once. I split its wait into 1.35 s and 0.15 s, which is 68 and 8 frames, and check in between that the engine sound is still off. The FollowCamera header says the delays are timers that run out while the object is off, so this expectation follows from its contract. The final checks on the time scale and the engine sound stay as they are.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(vehicle && camera);
     ASSERT_EQ(camera->target(), vehicle);
     Frames(2);
+  }
+  // The cinematic switch's time scale, and the real length of a frame that then advances game time by
+  // one fixed step: shorter frames only add frames in which the physics stands still.
+  static constexpr double kSlowMotion = 0.4;
+  static constexpr double kStepFrame = Engine::kFixedStep / kSlowMotion;
+  // Runs frames of `dt` real time until `gameSeconds` of slowed game time have passed.
+  void RunSlowed(double gameSeconds, double dt = kStepFrame) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f) << "the wait begins outside the slow motion";
+    RunFor(gameSeconds / kSlowMotion, dt);
   }
   VehicleController* vehicle = nullptr;
   FollowCamera* camera = nullptr;
@@ -76,9 +85,9 @@
   EXPECT_EQ(camera->cameraMode, Mode::Cinematic);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.4f);
   EXPECT_FALSE(vehicle->engineSoundOn);
-  RunFor(1.35 / 0.4);  // game time runs at 0.4
+  RunSlowed(1.35);
   EXPECT_EQ(camera->cameraMode, Mode::Cinematic);
-  RunFor(0.1 / 0.4);
+  RunSlowed(0.1);
   // Third person, not the remembered view: the switch-off is what restores that.
   EXPECT_EQ(camera->cameraMode, Mode::ThirdPerson);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -88,19 +97,34 @@
 TEST_F(CameraTest, TheCinematicSwitchOffRestoresTheRememberedViewHalfASecondLater) {
   camera->SetCameraMode(Mode::TopDown);
   camera->SetCinematic(true, 1.4f);
-  RunFor(0.2);
+  RunSlowed(0.08);
   camera->SetCinematic(false, 1.4f);
-  RunFor(0.45 / 0.4);
+  RunSlowed(0.45);
   EXPECT_EQ(camera->cameraMode, Mode::Cinematic);
-  RunFor(0.1 / 0.4);
+  RunSlowed(0.1);
   EXPECT_EQ(camera->cameraMode, Mode::TopDown);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+// The other cases wait in frames of one fixed step; this one also takes frames shorter than a step.
+TEST_F(CameraTest, TheCinematicSwitchEndsOnGameTimeWhateverTheFrameLength) {
+  for (const double dt : {1.0 / 60, kStepFrame}) {
+    SCOPED_TRACE(dt);
+    camera->SetCinematic(true, 0.2f);
+    RunSlowed(0.16, dt);
+    EXPECT_EQ(camera->cameraMode, Mode::Cinematic);
+    RunSlowed(0.08, dt);
+    EXPECT_EQ(camera->cameraMode, Mode::ThirdPerson);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  }
 }
 
 TEST_F(CameraTest, TheSwitchRunsOutWhileTheCameraIsOff) {
   camera->SetCinematic(true, 1.4f);
   camera->gameObject().SetActive(false);
-  RunFor(1.5 / 0.4);
+  RunSlowed(1.35);
+  EXPECT_FALSE(vehicle->engineSoundOn);  // switching the camera off does not end it early
+  RunSlowed(0.15);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(vehicle->engineSoundOn);
 }
